When the end-to-end save test fails, its output rarely says what went wrong. Two different maps are printed as two whole lists, which the test framework cuts short. One changed cell in a table can be reported as mismatches in many rows, because the rows are compared in sorted order. A different set of tables is reported only as two numbers, and a table that raises a database error is not named by the test. We want such failures to name the map entries, table rows and cells, table names or file concerned. The test must stay as strict as it is.

This test ends with a round trip: the map is saved, written as an exchange file, imported into a fresh folder and compared with what was saved. Those last comparisons carry most of its value, and they are also where its failure output is weakest. The checks themselves are right, so I want to change what they say and leave what they accept alone.

The first weak spot is the comparison of map contents. `mapcontents` returns a sorted vector of text lines, and the test compares two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and for vectors it does not point out where two of them differ. The lines begin with "contour", "lines" or "sign", so the sign lines sort last and are the first to fall out of the printed part.

Suppose a map gives 40 lines and one sign comes back as "sign 100.01 200.00" instead of "sign 100.00 200.00". If that line lies beyond the 32nd element, the present output shows two identical beginnings and an ellipsis. The new output says that one line is missing and one is unexpected, and prints exactly those two lines.

The second weak spot is the cell comparison of the project tables. `projecttables` sorts the rows because physical order is not content, and the test then compares row `i` with row `i`. This works while the tables are equal, but a change in a leading column moves the row to another position, and the rows in between no longer line up.

Take a table with columns A and B that is saved with the rows (1, 5), (2, 5) and (3, 5), where the first row comes back as (4, 5). Sorted, the imported rows are (2, 5), (3, 5) and (4, 5). The present loop reports three failures in column A, namely 2 against 1, 3 against 2 and 4 against 3, although only one cell has changed. The new check reports one changed row, with A: '1' came back as '4'.

To get there I treat both row lists as sorted multisets and take the difference in each direction. `std::set_difference` suits this, because both lists are already sorted with the default ordering and repeated elements are counted. If both differences are empty, the lists are equal, duplicates included. The same small template, `lacking`, serves the map lines and the table rows.

Bare lists of missing and unexpected rows would lose something the present loop offers, which is the column name. I therefore pair each missing row with the unexpected row that differs from it in the fewest cells, and print the differing columns with both values. A pair has to agree in at least one cell; otherwise the row is simply reported as missing. The pairing is greedy and could be unlucky when several rows change at once, but it affects only the wording of the message and never the verdict.

Column headers are still compared on their own with `EXPECT_EQ`, and the rows are still checked when the headers differ, as today. Rows of two such tables can have different widths, and indexing one by the other's width would run past its end. `samerows` therefore pairs only rows of equal width. Rows of another width are listed as missing or unexpected, each printed with the header of its own table.

The third spot is the set of tables. `ASSERT_EQ(got.size(), want.size())` stops the test with two numbers, so a table that is not written back has to be searched for by hand. Comparing the lists of names instead gives the missing or extra name at once. It is also at least as strict, because equal name lists imply equal counts. The `got.count(name)` assertion inside the loop stays as the guard before `got.at(name)`.

The present `ASSERT_EQ(a.size(), table.rows.size())` also deserves care, because it leaves the test at the first table with a different number of rows. With the multiset comparison a different count always leaves something in one of the differences, so the failure is still caught. The message gives both counts and lists the rows concerned. Because the new check is an `EXPECT_TRUE`, the tables after that one are compared too, which is useful when one import fault touches several of them.

The fourth spot is reading the tables. `projecttables` opens every matching file of a folder, and if `db::Table` throws, nothing in the function says which file was being read. I wrap the reading in a `try`, record a failure with the path, the error code and the number of rows begun, and then rethrow. Swallowing the exception would be wrong, since a half-read table would go on into the comparison and produce misleading follow-up failures. I print the numeric code, which `db::Error` provides, and leave the error's own message to whatever handles the exception.

I considered writing the comparisons as void helpers with `EXPECT_` calls inside, but then the reported line would be the helper's and the test line would need extra tracing. Functions that return `testing::AssertionResult` keep the failure at the check in the test body, and the existing `SCOPED_TRACE(name)` still adds the table name. GoogleMock matchers could describe container differences as well, but they would bring in a library just for this and would know nothing about column names.

I do not cap the length of the messages. The generated project has two compartments with three sub-compartments each, so its tables are probably small, and cutting the list would bring back the problem I am removing. The pairing compares every missing row with every remaining unexpected row, which costs nothing when the tables match, because both lists are then empty.

No separate test is needed for the helpers, as apart from wording the messages they only decide between equal and unequal sorted lists. What has to be confirmed is that the test still passes with the program as it stands, which follows from the equivalence of the checks. It is also worth altering one expected cell and one expected map line locally, to see that each message names just that cell or line. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,17 +64,102 @@
         if (name.size() < 7 || !name.ends_with(".dbf") || name.ends_with("er.dbf"))
             continue;
         ttable &t = out[name.substr(2, name.size() - 6)];
-        db::Table table(entry.path(), db::Table::Mode::readonly);
-        for (const db::Field &f : table.fields())
-            t.header.push_back(f.name);
-        for (table.first(); !table.eof(); table.next()) {
-            t.rows.emplace_back();
-            for (int i = 0; i < int(table.fields().size()); ++i)
-                t.rows.back().push_back(cp1251::toutf8(table.asstring(i)));
+        // A table that cannot be read is named here, then the error goes on:
+        // half a table is nothing to compare.
+        try {
+            db::Table table(entry.path(), db::Table::Mode::readonly);
+            for (const db::Field &f : table.fields())
+                t.header.push_back(f.name);
+            for (table.first(); !table.eof(); table.next()) {
+                t.rows.emplace_back();
+                for (int i = 0; i < int(table.fields().size()); ++i)
+                    t.rows.back().push_back(cp1251::toutf8(table.asstring(i)));
+            }
+        } catch (const db::Error &error) {
+            ADD_FAILURE() << "cannot read table " << entry.path().string() << ": db::Error code "
+                          << int(error.code()) << ", rows begun: " << t.rows.size();
+            throw;
         }
         std::sort(t.rows.begin(), t.rows.end());
     }
     return out;
+}
+
+// The names of the tables, sorted as the map keeps them.
+std::vector<std::string> tablenames(const std::map<std::string, ttable> &tables)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : tables)
+        out.push_back(entry.first);
+    return out;
+}
+
+// What one sorted list holds and the other lacks, repeated entries counted.
+template <typename T> std::vector<T> lacking(const std::vector<T> &from, const std::vector<T> &other)
+{
+    std::vector<T> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// A row for a message: its cells by column name, the empty ones left out.
+std::string rowtext(const ttable &table, const std::vector<std::string> &row)
+{
+    std::string out;
+    for (size_t k = 0; k < row.size(); ++k)
+        if (!row[k].empty())
+            out += (out.empty() ? "" : ", ") + table.header[k] + "=" + row[k];
+    return out.empty() ? "(all cells empty)" : out;
+}
+
+// In how many cells two rows of one width differ.
+size_t differingcells(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    size_t n = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k])
+            ++n;
+    return n;
+}
+
+// Whether a table came back with the rows it was saved with. The message
+// pairs a missing row with the closest unexpected one and names the cells that
+// differ: a changed cell moves its row among the sorted ones, and comparing
+// row by row would report every row it passed.
+testing::AssertionResult samerows(const ttable &got, const ttable &want)
+{
+    const auto missing = lacking(want.rows, got.rows);
+    auto unexpected = lacking(got.rows, want.rows);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << want.rows.size() << " rows saved, " << got.rows.size() << " came back";
+    for (const auto &row : missing) {
+        // Rows without a single cell in common are no pair.
+        size_t best = unexpected.size(), fewest = row.size();
+        for (size_t i = 0; i < unexpected.size(); ++i) {
+            if (unexpected[i].size() != row.size())
+                continue;
+            const size_t n = differingcells(row, unexpected[i]);
+            if (n < fewest) {
+                best = i;
+                fewest = n;
+            }
+        }
+        if (best == unexpected.size()) {
+            result << "\n  missing: " << rowtext(want, row);
+            continue;
+        }
+        result << "\n  changed: " << rowtext(want, row);
+        for (size_t k = 0; k < row.size(); ++k)
+            if (row[k] != unexpected[best][k])
+                result << "\n    " << want.header[k] << ": '" << row[k] << "' came back as '"
+                       << unexpected[best][k] << "'";
+        unexpected.erase(unexpected.begin() + std::ptrdiff_t(best));
+    }
+    for (const auto &row : unexpected)
+        result << "\n  unexpected: " << rowtext(got, row);
+    return result;
 }
 
 // What the map holds, in absolute coordinates to the centimetre: counts,
@@ -105,6 +191,22 @@
         }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether two sorted lists of lines are the same. The message gives the lines
+// that differ, where the two whole lists would be cut short.
+testing::AssertionResult samelines(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    const auto missing = lacking(want, got), unexpected = lacking(got, want);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    for (const std::string &line : missing)
+        result << "\n  missing: " << line;
+    for (const std::string &line : unexpected)
+        result << "\n  unexpected: " << line;
+    return result;
 }
 
 // The first sign whose type draws something the map's grey does not hide.
@@ -216,7 +318,7 @@
     tafile saved;
     ASSERT_TRUE(saved.open(mapname, nullptr, 0, 0, false));
     const std::vector<std::string> savedcontents = mapcontents(saved);
-    EXPECT_EQ(savedcontents, mapcontents(map));
+    EXPECT_TRUE(samelines(savedcontents, mapcontents(map)));
 
     // Save As an exchange file of version 2.12.
     const fs::path zem = dir / "out" / "Gora212.zem";
@@ -242,23 +344,19 @@
     const fs::path savedfolder = mapfile.parent_path(),
                    importedfolder = findfile(imported.name).parent_path();
     ASSERT_NE(savedfolder, importedfolder);
-    EXPECT_EQ(mapcontents(imported), savedcontents);
+    EXPECT_TRUE(samelines(mapcontents(imported), savedcontents));
 
     // Every table comes back as it was saved, each sub-compartment with its
     // own fire danger.
     const std::map<std::string, ttable> want = projecttables(savedfolder);
     const std::map<std::string, ttable> got = projecttables(importedfolder);
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_TRUE(samelines(tablenames(got), tablenames(want)));
     for (const auto &[name, table] : want) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(got.count(name));
         EXPECT_EQ(got.at(name).header, table.header);
-        const auto &a = got.at(name).rows;
-        ASSERT_EQ(a.size(), table.rows.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            for (size_t k = 0; k < a[i].size() && k < table.header.size(); ++k)
-                EXPECT_EQ(a[i][k], table.rows[i][k]) << "row " << i << " column " << table.header[k];
+        EXPECT_TRUE(samerows(got.at(name), table));
     }
 }
 
